What sets an entry, an exit and a transfer apart on the printed movement report is decided in several separate places: two switches for the names and texts, then repeated checks of the movement kind while the layout is built. The line columns have the same trouble, because the heading, the value and the total under a column each carry their own copy of its position and width. Adjusting a column or a kind means finding every copy, and a missed one misaligns the print. Describe each kind and each column once, and keep the printed layouts of all three documents exactly as they are.

The layout code mixes two jobs: it knows what an entry, an exit and a transfer look like, and it places elements on bands. The knowledge about the kinds is spread out. textos() has a switch for the title, the number caption and two field names, nomeModelo() has a second switch for the document name, and layout() itself compares m with a Movimento value six times. To learn what an exit prints, I have to collect the answer from all of these.

Those six comparisons decide five things: which stock rows appear, whether there is a cost centre row, whether the lines close with a total band, how the quantity total is formatted, and where VL_TOTAL comes from or goes. The total band shows the problem best. It is guarded by m != Movimento::Saida, then tests for Transferencia twice inside, and a separate m == Movimento::Saida further down supplies the exit's total. Nothing but careful reading ties these conditions together.

The columns have a similar weakness. The quantity column is at 124 with width 18 in its heading, again in its value, and again in its total. The total column's 166 and 24 appear in the heading, in the value and in both branches of the closing total. If someone widens the quantity column and forgets one copy, the code still compiles and the total no longer stands under its figures. The right alignment is also repeated by hand at each of these calls.

I want one description per movement kind and one per column, with layout() only drawing what they say. documento() returns a Documento holding the name, the title, the number caption with its field, the date field, the ordered header rows, the treatment of the total and the format of the quantity total. A Coluna holds a heading, a field, a position, a width, whether it is numeric and a display format.

The smaller step would be to extend Textos with a few booleans, such as one for the cost centre row. I decide against it because the row order would still live in layout() as a chain of conditions. An ordered list of caption and field pairs says directly what is printed and in what order, and the drawing becomes a loop that advances y by 6.

For the total I prefer an enumeration to two flags. There are exactly three arrangements: the header's VL_TOTAL under the lines, the sum of VL_TOTAL under the lines, and the header's total in the main section's summary. Two independent booleans would allow a fourth combination with no meaning. With Total, the band under the lines is built unless the value is NoResumo, and the main section's summary is built only when it is NoResumo, so the two conditions are visibly each other's opposite.

An entry shows that the rows come out the same. Today Estoque lands at y 24, Centro de Custo at 30 and Histórico at 36, which leaves y at 42 for the observations. The entry's new list has those three pairs in that order, and the loop starts at 24 and adds 6 after each, so it gives 24, 30, 36 and leaves 42. An exit has two pairs, at 24 and 30, and leaves 36, as the present calls do. Those results agree with the comment above the observations memo, so that comment remains true.

A transfer exercises the rest. Its quantity total is now a sum of NR_QUANTIDADE in the rectangle (124, 2, 18, 5) with the format "#,0;-#,0", and its value total is a sum of VL_TOTAL in (166, 2, 24, 5) with the Money format. Under the new code the rectangles come from ColQuantidade.area(2) and ColTotal.area(2), which give the same numbers, and the quantity format comes from the description. An entry leaves that format empty, which matches the QString() passed today.

The entry's value total needs care. It is not a column sum but the header's VL_TOTAL, and its band belongs to the section over Itens, so the element must keep naming the Cab pipeline. The field name happens to equal the one in the total column. I still write it as a literal there, because it names a field of the header, and only the rectangle, the alignment and the format belong to the column. Reading it from ColTotal.campo would suggest a link that does not exist.

The headings and values look as though they could share one loop, but they should not. Adding a band appends to the section's list of bands, and that may move the bands already held, so the titulos reference must not be used after the detail band is added. I therefore finish the headings and their rule first, then add the detail band and fill it in a second loop. This also keeps the element order inside each band: six headings and then the rule, followed by six values in the next band.

The font sizes need the same attention. Headings are bold at 8, and every line value prints at 9 because a loop sets it after the fields are added. In the new code each value gets size 9 before it goes onto the band, so the extra pass is unnecessary. The right alignment moves into naColuna(), which applies direita() only to numeric columns. Code, description and unit therefore keep the alignment their factories give them, while quantity, unit price and total stay on the right in the heading, the value and the total.

The texts stay exactly as they stand, including the odd spellings in the transfer's title and number caption. Correcting them would change what the customer sees on paper, which is a separate decision from this restructuring. The fall-through also stays: a value other than Entrada and Saida leaves the switch and gets the transfer's description, now for the name and the rest together. nomeModelo() keeps its signature and its three results, because the name is also the key under which a report's saved layout is kept.

Initialization order deserves a check, since the columns are namespace constants that copy Money. They are defined below it in the same source file, so Money is constructed first. layout() already relies on constants of this kind, so this adds no new sort of dependency. documento() uses none of them, which means asking for a document name still needs no other constant to be ready.

A test should pin the whole layout for each of the three kinds, and the report library's toJson makes that easy to compare as text. If I were to assert particular points, they would be the y of each header row, the rectangles of the six headings and values, and the totals: a header field naming Cabecalho for an entry, a sum for a transfer, and no summary band under the lines for an exit. It is also worth checking that the heading, value and total of the quantity column share one x and one width, since that is the property the column description exists to guarantee.

@@ -2,7 +2,8 @@
  * Builds the printed report for an entry, exit or transfer document, and the counter receipt for
  * transfers. layout() turns a Movimento into a Layout: a main section over the current header row
  * ("Cabecalho") whose detail band holds the document fields and a subreport over the lines
- * ("Itens"), with the totals placed by movement kind. RelatorioMovimento's constructor gives that
+ * ("Itens"). documento() describes what differs between the movement kinds, and Colunas the columns
+ * of the lines; layout() draws what they say. RelatorioMovimento's constructor gives that
  * layout and the two dataset pipelines to a Report it owns, then ties in the company.
  * ImpressaoBalcao instead feeds one text through a callback pipeline into a single memo.
  */
@@ -28,6 +29,26 @@
 // Display format for unit prices and every money total in the layout.
 const QString Money = QStringLiteral("#,##0.00");
 
+// A column of the lines: its heading, the "Itens" field under it and its place across the page.
+// The heading, the value and the total of a column all take their rectangle from here.
+struct Coluna {
+    QString titulo, campo;
+    double x, largura;
+    bool numerica = false;  // printed at the right edge of the column
+    QString formato = {};
+
+    QRectF area(double y) const { return QRectF(x, y, largura, 5); }
+};
+
+const Coluna ColCodigo{QStringLiteral("CÓDIGO"), QStringLiteral("CD_PRODUTO"), 0, 24};
+const Coluna ColProduto{QStringLiteral("DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS"), QStringLiteral("TX_PRODUTO"), 25, 85};
+const Coluna ColUnidade{QStringLiteral("UNID"), QStringLiteral("TX_UNIDADE"), 111, 12};
+const Coluna ColQuantidade{QStringLiteral("QUANT"), QStringLiteral("NR_QUANTIDADE"), 124, 18, true};
+const Coluna ColUnitario{QStringLiteral("VALOR UNIT"), QStringLiteral("VL_UNITARIO"), 143, 22, true, Money};
+const Coluna ColTotal{QStringLiteral("VALOR TOTAL"), QStringLiteral("VL_TOTAL"), 166, 24, true, Money};
+// From left to right.
+const Coluna *const Colunas[] = {&ColCodigo, &ColProduto, &ColUnidade, &ColQuantidade, &ColUnitario, &ColTotal};
+
 // Takes the element by value and returns the changed copy, so it nests with negrito() around any
 // Element factory call.
 Element direita(Element e)
@@ -36,6 +57,12 @@
     return e;
 }
 
+// Aligns an element as its column is: numbers to the right, texts as the factory left them.
+Element naColuna(const Coluna &c, Element e)
+{
+    return c.numerica ? direita(e) : e;
+}
+
 // Bold at size 9 unless a size is passed; the title passes 14 and the column headings pass 8.
 Element negrito(Element e, double size = 9)
 {
@@ -44,52 +71,65 @@
     return e;
 }
 
-// Per-movement texts: the title, the caption before the document number, and the names of the
-// header fields that hold that number and the issue date.
-struct Textos {
-    QString titulo, numeroRotulo, numero, data;
+// A caption and the name of the header field printed beside it.
+struct Campo {
+    QString rotulo, nome;
 };
 
-// Entrada and Saida return their own texts; any other value, Transferencia included, leaves the
-// switch and gets the transfer texts below.
-Textos textos(Movimento m)
-{
+// Where a document prints its total: under the lines, read from the header (DoCabecalho) or summed
+// over the lines (SomaDasLinhas), or in the summary of the main section (NoResumo).
+enum class Total { DoCabecalho, SomaDasLinhas, NoResumo };
+
+// What differs between the movement kinds.
+struct Documento {
+    QString nome, titulo;  // the name of the layout and of the Report; the printed title
+    Campo numero;
+    QString data;         // the field of the issue date
+    QList<Campo> campos;  // the rows above the observations, from the top
+    Total total;
+    QString formatoQuantidade = {};  // of the quantity total under the lines
+};
+
+// Entrada and Saida return their own description; any other value, Transferencia included, leaves
+// the switch and gets the transfer's below.
+Documento documento(Movimento m)
+{
+    const Campo estoque{QStringLiteral("Estoque:"), QStringLiteral("TX_ESTOQUE")};
+    const Campo historico{QStringLiteral("Histórico:"), QStringLiteral("TX_HISTORICO")};
     switch (m) {
     case Movimento::Entrada:
-        return {QStringLiteral("ENTRADA DE PRODUTOS"), QStringLiteral("ENTRADA Nº"), QStringLiteral("CD_ENTRADA"),
-                QStringLiteral("DT_ENTRADA")};
+        return {QStringLiteral("Entradas de Produtos"), QStringLiteral("ENTRADA DE PRODUTOS"),
+                {QStringLiteral("ENTRADA Nº"), QStringLiteral("CD_ENTRADA")}, QStringLiteral("DT_ENTRADA"),
+                {estoque, {QStringLiteral("Centro de Custo:"), QStringLiteral("TX_CENTROCUSTO")}, historico},
+                Total::DoCabecalho};
     case Movimento::Saida:
-        return {QStringLiteral("SAIDA DE PRODUTOS"), QStringLiteral("SAIDA Nº"), QStringLiteral("CD_SAIDA"),
-                QStringLiteral("DT_SAIDA")};
+        return {QStringLiteral("Saídas de Produtos"), QStringLiteral("SAIDA DE PRODUTOS"),
+                {QStringLiteral("SAIDA Nº"), QStringLiteral("CD_SAIDA")}, QStringLiteral("DT_SAIDA"),
+                {estoque, historico}, Total::NoResumo};
     case Movimento::Transferencia:
         break;
     }
-    return {QStringLiteral("TRANFERÊNCIA DE PRODUTOS"), QStringLiteral("TRANSFRÊNCIA Nº"),
-            QStringLiteral("CD_TRANSFERENCIA"), QStringLiteral("DT_TRANSFERENCIA")};
+    return {QStringLiteral("Transferências de Produtos"), QStringLiteral("TRANFERÊNCIA DE PRODUTOS"),
+            {QStringLiteral("TRANSFRÊNCIA Nº"), QStringLiteral("CD_TRANSFERENCIA")}, QStringLiteral("DT_TRANSFERENCIA"),
+            {{QStringLiteral("Estoque Saída:"), QStringLiteral("TX_ESTOQUE_SAIDA")},
+             {QStringLiteral("Estoque Entrada:"), QStringLiteral("TX_ESTOQUE_ENTRADA")},
+             historico},
+            Total::SomaDasLinhas, QStringLiteral("#,0;-#,0")};
 }
 
 } // namespace
 
-// Same fall-through as textos(): only Entrada and Saida have their own names. The result is used
-// as both the layout's document name and the Report's name.
+// The result is used as both the layout's document name and the Report's name.
 QString RelatorioMovimento::nomeModelo(Movimento m)
 {
-    switch (m) {
-    case Movimento::Entrada:
-        return QStringLiteral("Entradas de Produtos");
-    case Movimento::Saida:
-        return QStringLiteral("Saídas de Produtos");
-    case Movimento::Transferencia:
-        break;
-    }
-    return QStringLiteral("Transferências de Produtos");
+    return documento(m).nome;
 }
 
 Layout RelatorioMovimento::layout(Movimento m)
 {
-    const Textos t = textos(m);
+    const Documento d = documento(m);
     Layout l;
-    l.documentName = nomeModelo(m);
+    l.documentName = d.nome;
     // Margins of 10 on every side. The rules drawn across the bands are 190 wide, which is also
     // where the last column ends (166 + 24).
     l.page.left = l.page.right = 10;
@@ -107,35 +147,20 @@
     logo.pipeline = QStringLiteral("Empresa");
     logo.field = QStringLiteral("BL_LOGOMARCA");
     detail.add(logo);
-    detail.add(negrito(Element::label(t.titulo, {45, 4, 95, 8}), 14));
-    detail.add(negrito(Element::label(t.numeroRotulo, {140, 2, 25, 5})));
-    detail.add(negrito(direita(Element::data(t.numero, {165, 2, 25, 5}))));
+    detail.add(negrito(Element::label(d.titulo, {45, 4, 95, 8}), 14));
+    detail.add(negrito(Element::label(d.numero.rotulo, {140, 2, 25, 5})));
+    detail.add(negrito(direita(Element::data(d.numero.nome, {165, 2, 25, 5}))));
     detail.add(Element::label(QStringLiteral("EMISSÃO:"), {140, 8, 25, 5}));
-    detail.add(direita(Element::data(t.data, {165, 8, 25, 5}, QStringLiteral("dd/mm/yyyy"))));
+    detail.add(direita(Element::data(d.data, {165, 8, 25, 5}, QStringLiteral("dd/mm/yyyy"))));
     detail.add(Element::line({0, 22, 190, 0}));
-    // Running top of the next field row below the rule at 22. Each campo() call adds 6, so the
-    // order of the calls below decides where each row lands.
+    // Running top of the next field row below the rule at 22. Each row has its caption in 0..32
+    // and its field in 32..190, and moves y down by 6.
     double y = 24;
-    // Captures y by reference: every call places a caption in 0..32 and the field in 32..190 at
-    // the current y, then moves y down by 6.
-    const auto campo = [&](const QString &rotulo, const QString &field) {
-        detail.add(Element::label(rotulo, {0, y, 32, 5}));
-        detail.add(Element::data(field, {32, y, 158, 5}));
+    for (const Campo &campo : d.campos) {
+        detail.add(Element::label(campo.rotulo, {0, y, 32, 5}));
+        detail.add(Element::data(campo.nome, {32, y, 158, 5}));
         y += 6;
-    };
-    // Trace of y: a transfer puts Estoque Saída at 24 and Estoque Entrada at 30; the other kinds
-    // put Estoque at 24.
-    if (m == Movimento::Transferencia) {
-        campo(QStringLiteral("Estoque Saída:"), QStringLiteral("TX_ESTOQUE_SAIDA"));
-        campo(QStringLiteral("Estoque Entrada:"), QStringLiteral("TX_ESTOQUE_ENTRADA"));
-    } else {
-        campo(QStringLiteral("Estoque:"), QStringLiteral("TX_ESTOQUE"));
-    }
-    // Only entries have a cost centre row. Histórico then lands at 36 for entries and transfers
-    // and at 30 for exits.
-    if (m == Movimento::Entrada)
-        campo(QStringLiteral("Centro de Custo:"), QStringLiteral("TX_CENTROCUSTO"));
-    campo(QStringLiteral("Histórico:"), QStringLiteral("TX_HISTORICO"));
+    }
     // The observations memo goes at the current y: 42 for entries and transfers, 36 for exits. y
     // then moves 7, to 49 or 43, where the lines subreport starts.
     detail.add(Element::memo(QStringLiteral("TL_OBSERVACOES"), {0, y, 190, 5}));
@@ -146,41 +171,30 @@
     Section linhas;
     linhas.pipeline = Itens;
     Band &titulos = linhas.addBand(BandKind::ColumnHeader, 7);
-    titulos.add(negrito(Element::label(QStringLiteral("CÓDIGO"), {0, 0, 24, 5}), 8));
-    titulos.add(negrito(Element::label(QStringLiteral("DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS"), {25, 0, 85, 5}), 8));
-    titulos.add(negrito(Element::label(QStringLiteral("UNID"), {111, 0, 12, 5}), 8));
-    titulos.add(negrito(direita(Element::label(QStringLiteral("QUANT"), {124, 0, 18, 5})), 8));
-    titulos.add(negrito(direita(Element::label(QStringLiteral("VALOR UNIT"), {143, 0, 22, 5})), 8));
-    titulos.add(negrito(direita(Element::label(QStringLiteral("VALOR TOTAL"), {166, 0, 24, 5})), 8));
+    for (const Coluna *c : Colunas)
+        titulos.add(negrito(naColuna(*c, Element::label(c->titulo, c->area(0))), 8));
     titulos.add(Element::line({0, 6, 190, 0}));
+    // The headings are complete by now: adding a band may move the ones before it.
     Band &item = linhas.addBand(BandKind::Detail, 5);
-    item.add(Element::data(QStringLiteral("CD_PRODUTO"), {0, 0, 24, 5}));
-    item.add(Element::data(QStringLiteral("TX_PRODUTO"), {25, 0, 85, 5}));
-    item.add(Element::data(QStringLiteral("TX_UNIDADE"), {111, 0, 12, 5}));
-    item.add(direita(Element::data(QStringLiteral("NR_QUANTIDADE"), {124, 0, 18, 5})));
-    item.add(direita(Element::data(QStringLiteral("VL_UNITARIO"), {143, 0, 22, 5}, Money)));
-    item.add(direita(Element::data(QStringLiteral("VL_TOTAL"), {166, 0, 24, 5}, Money)));
-    // Sets the size on all six item fields at once, after they are added, so each line prints at 9
-    // whatever the factories set.
-    for (Element &e : item.elements)
-        e.font.size = 9;
+    for (const Coluna *c : Colunas) {
+        Element valor = naColuna(*c, Element::data(c->campo, c->area(0), c->formato));
+        valor.font.size = 9;
+        item.add(valor);
+    }
     // Entries and transfers close the lines with their own total band. Exits get their total in
     // the main section below instead.
-    if (m != Movimento::Saida) {
+    if (d.total != Total::NoResumo) {
         Band &soma = linhas.addBand(BandKind::Summary, 9);
         soma.add(Element::line({0, 1, 190, 0}));
         soma.add(negrito(Element::label(QStringLiteral("TOTAL:"), {100, 2, 20, 5})));
-        // The quantity total is summed over the lines. Transfers format it with the "#,0;-#,0"
-        // pattern; entries pass an empty format.
-        soma.add(negrito(direita(Element::calculated(CalcKind::Sum, QStringLiteral("NR_QUANTIDADE"), {124, 2, 18, 5},
-                                                     m == Movimento::Transferencia ? QStringLiteral("#,0;-#,0")
-                                                                                   : QString()))));
-        // Transfers sum VL_TOTAL over the lines. Entries print the header's VL_TOTAL, naming the
-        // Cab pipeline explicitly because this band belongs to the "Itens" section.
-        if (m == Movimento::Transferencia)
-            soma.add(negrito(direita(Element::calculated(CalcKind::Sum, QStringLiteral("VL_TOTAL"), {166, 2, 24, 5}, Money))));
-        else
-            soma.add(negrito(direita(Element::data(QStringLiteral("VL_TOTAL"), {166, 2, 24, 5}, Money, Cab))));
+        soma.add(negrito(naColuna(ColQuantidade, Element::calculated(CalcKind::Sum, ColQuantidade.campo,
+                                                                     ColQuantidade.area(2), d.formatoQuantidade))));
+        // The header's VL_TOTAL names the Cab pipeline explicitly because this band belongs to the
+        // "Itens" section.
+        const Element total = d.total == Total::SomaDasLinhas
+            ? Element::calculated(CalcKind::Sum, ColTotal.campo, ColTotal.area(2), ColTotal.formato)
+            : Element::data(QStringLiteral("VL_TOTAL"), ColTotal.area(2), ColTotal.formato, Cab);
+        soma.add(negrito(naColuna(ColTotal, total)));
     }
     // The subreport starts at the y left by the field rows and memo: 49 for entries and transfers,
     // 43 for exits.
@@ -188,7 +202,7 @@
 
     // For exits the total is a main-section summary after the detail band. It reads VL_TOTAL in
     // the section whose pipeline is Cab.
-    if (m == Movimento::Saida) {
+    if (d.total == Total::NoResumo) {
         Band &resumo = s.addBand(BandKind::Summary, 9);
         resumo.add(Element::line({0, 1, 190, 0}));
         resumo.add(negrito(Element::label(QStringLiteral("VALOR TOTAL:"), {120, 2, 40, 5})));
